When content misspells a name, the load error only says that the name is unknown. Writing "postion" on an object, or a wrong letter in a component's field or type, a tag or a layer, sends the author off to search code or settings for the right spelling.

When an unknown object key, component or record field, component entry type, tag or layer closely resembles a valid one, the error should also offer that name. Names that resemble nothing valid should keep today's message, and a suggestion should come after the present text. What loads and what is refused must not change.

The errors raised here are good at saying where a mistake is and weak at saying what would have been right. An unknown object key fails with `unknown object key "postion"`, an unknown tag with `unknown tag "Playr"`, and a component field with `unknown field "..." on` followed by the type's name. Each check has just compared the name with a set of valid names, and then it reports only the failure.

The valid names are all within reach where the checks fail. The object keys stand in an array inside `IsObjectKey`, and tags and layers are plain members of `ProjectSettings`. Field names sit in `TypeInfo::fields`, and `Registry::Global().All()` lists the registered types. Nothing new has to be stored, so the work is to compare the wrong name with those names once a load is already failing.

I want one function, `DidYouMean`, that takes the wrong name and a range of right ones and returns either an empty string or a suffix such as `; did you mean "position"?`. Each failing check appends that suffix to its present message. The old text stays whole at the front, so anything that looks for a part of it still finds it. A test that compares a complete message for a near miss would notice the longer text; I have to check for that, although the longer text is exactly what is wanted.

An alternative is to print the whole list of valid names. That is bearable for eleven object keys, but a registry of component types is probably far too long for one error line, and the author would still have to find the name in it. Another is to accept a near miss silently. I reject that outright, because content would then depend on a guess, and a newly registered type could change the meaning of an old file. The name stays an error, and only the message says more.

For the comparison I use edit distance, where a missing, added or wrong letter counts as one slip. Two swapped neighbours also count as one, since that is among the commonest typing mistakes and plain edit distance would charge two for it. This needs a look two rows back in the table, hence three rows in `TypingSlips`. Case is folded for ASCII letters only, so a name that differs just in case is at distance zero.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one slip for every three letters of the wrong name, and two at most. A name of one or two letters therefore gets a suggestion only when case is the sole difference, three to five letters allow one slip, and six or more allow two. With a flat limit of two, a stray key "map" would be answered with "tag", which helps nobody.

Take an object at "Room" in scenes/Hall.json with the key "postion". Today the message is `scenes/Hall.json: object "Room": unknown object key "postion"`. Under the new code the wrong name has seven letters, so two slips are allowed, and "position" is one missing letter away. The message then ends in `unknown object key "postion"; did you mean "position"?`, with the same location in front.

Tags show both outcomes. With the default tags, "Playr" has five letters and so one allowed slip, and "Player" is exactly one away, which gives `unknown tag "Playr"; did you mean "Player"?`. A tag "Widget" may have two slips, but no default tag is that close, so its message stays `unknown tag "Widget"`, letter for letter what it is now.

Layers need one extra care. The `layers` array always has 32 entries, and the unused ones are empty strings. An empty string must never be offered, so `DidYouMean` skips empty names. Because the suffix is added inside `LayerFromName`, whatever else resolves a layer by name gets it too, which probably includes the layer mask reader.

For fields I collect the names of the type and of its bases through `TypeInfo::base`, the most derived first. `FindField` probably searches the bases as well; that has to be confirmed, since otherwise a suggestion could name a field that is then refused. Behaviours also take "enabled", which is a key of its own and not a registered field, so `FieldNames` adds it when `isBehaviour` is set. Records do not set that flag, so the same helper serves `ReadRecordFields`.

For component types, the candidates must be ones that the entry could really use. `BuildComponent` refuses a type outside the component category and also one without a `create` function. `ComponentNames` leaves out both kinds, so a suggestion never leads straight into the next error. If a component type is registered as NavAgent, then "NavAgnet" is one swap away and is answered with that name, while an abstract base with a similar name is not offered.

When two names are equally close, the first one in the range wins, because a later name must be strictly nearer to replace it. For object keys, tags and fields that order is fixed by the declarations or the settings, and `All()` returns a vector, so the same content gives the same message on every run. `IsObjectKey` keeps its meaning, but its array moves to `ObjectKeys`, so that the check and the suggestion read one list and cannot drift apart.

The cost falls only on failing loads, because `DidYouMean` is evaluated as part of the argument to `Fail`. Even there a very long name is cheap: when the lengths differ by more than the allowed slips, the candidate is skipped before any table is built. A successful load does the same lookups as before, and nothing that was refused is now accepted. The content check builds scenes, templates and assets through the same `Content` functions, so its reports gain the suggestions without a change of its own.

Tests should pin one near miss for each kind of name: an object key, a component field, a nested record field, a component type, a tag and a layer. Each should expect the old text followed by the suggested name. Beside them belong a swapped pair in a short name, such as "tga" for "tag", a name that differs only in case, and "enabled" misspelt on a behaviour. Just as important is a name that resembles nothing, whose message must end right after the closing quote or, for a component field, after the type's name.

@@ -59,9 +59,74 @@
     return j.get<float>();
 }
 
+namespace {
+
+// Counts the typing slips between two names: a letter missing, added, wrong or swapped with its
+// neighbour is one slip each. Case does not count, so "Position" and "position" are 0 apart.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the edit distance table are kept, because a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: offers the right name nearest to the wrong one, or is empty
+// when none is near. Of names equally near, the first is offered.
+template <class Names>
+std::string DidYouMean(std::string_view wrong, const Names& names) {
+    // One slip is allowed for every three letters, and two at most. Without that, a short name
+    // would be near to almost anything: "map" is only two slips from "tag".
+    size_t limit = std::min<size_t>(wrong.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // Each letter of difference in length is a slip at least, so most names are passed over
+        // without a closer look. Unused layers have empty names.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (name.empty() || gap >= limit) continue;
+        const size_t slips = TypingSlips(wrong, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        best = name;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The fields that content may set on a type, its own before those of its bases.
+std::vector<std::string_view> FieldNames(const TypeInfo& info) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (auto& f : t->fields) names.push_back(f.name);
+    // Not a registered field, but a key that every behaviour takes.
+    if (info.isBehaviour) names.push_back("enabled");
+    return names;
+}
+
+// The types that a component entry can create; abstract ones are left out.
+std::vector<std::string_view> ComponentNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : Registry::Global().All())
+        if (t->category == TypeCategory::Component && t->create) names.push_back(t->name);
+    return names;
+}
+
+}  // namespace
+
 int LayerFromName(const LoadContext& ctx, std::string_view name) {
     int i = ctx.Settings().LayerIndex(name);
-    if (i < 0) ctx.Fail("unknown layer \"" + std::string(name) + "\"");
+    if (i < 0) ctx.Fail("unknown layer \"" + std::string(name) + "\"" + DidYouMean(name, ctx.Settings().layers));
     return i;
 }
 
@@ -100,7 +165,7 @@
     std::string field = ctx.field;
     for (auto& [key, value] : j.items()) {
         const FieldInfo* f = info.FindField(key);
-        if (!f) ctx.Fail("unknown field \"" + key + "\"");
+        if (!f) ctx.Fail("unknown field \"" + key + "\"" + DidYouMean(key, FieldNames(info)));
         ctx.field = field + "." + key;
         f->read(self, value, ctx);
     }
@@ -229,12 +294,16 @@
         field.clear();
     }
 
-    static bool IsObjectKey(const std::string& k) {
-        static const char* keys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                                     "scale", "components", "children", "template", "overrides"};
-        for (auto* key : keys)
-            if (k == key) return true;
-        return false;
+    // The one list of object keys, for the check and for the suggestion when it fails.
+    static const std::vector<std::string_view>& ObjectKeys() {
+        static const std::vector<std::string_view> keys = {
+            "name",  "tag",        "layer",    "active",   "position", "rotation",
+            "scale", "components", "children", "template", "overrides"};
+        return keys;
+    }
+
+    static bool IsObjectKey(std::string_view k) {
+        return std::find(ObjectKeys().begin(), ObjectKeys().end(), k) != ObjectKeys().end();
     }
 
     // Builds one object and everything below it. The order matters: a template copy comes first,
@@ -251,7 +320,7 @@
         // A template entry may leave the name out and then keeps the name of the template's root.
         if (name.empty() && !j.contains("template")) Fail("every object needs a \"name\"");
         for (auto& [k, v] : j.items())
-            if (!IsObjectKey(k)) Fail("unknown object key \"" + k + "\"");
+            if (!IsObjectKey(k)) Fail("unknown object key \"" + k + "\"" + DidYouMean(k, ObjectKeys()));
 
         std::unique_ptr<Object> obj;
         if (j.contains("template")) {
@@ -291,7 +360,7 @@
             field = prefix + "tag";
             if (!j["tag"].is_string()) Fail("expected a string");
             std::string tag = j["tag"].get<std::string>();
-            if (!Settings().HasTag(tag)) Fail("unknown tag \"" + tag + "\"");
+            if (!Settings().HasTag(tag)) Fail("unknown tag \"" + tag + "\"" + DidYouMean(tag, Settings().tags));
             obj.SetTag(tag);
         }
         if (j.contains("layer")) {
@@ -342,7 +411,8 @@
         std::string typeName = c["type"].get<std::string>();
         component = typeName;
         const TypeInfo* type = Registry::Global().Find(typeName);
-        if (!type || type->category != TypeCategory::Component) Fail("unknown component type \"" + typeName + "\"");
+        if (!type || type->category != TypeCategory::Component)
+            Fail("unknown component type \"" + typeName + "\"" + DidYouMean(typeName, ComponentNames()));
         if (!type->create) Fail("type \"" + typeName + "\" cannot be created from content");
         std::unique_ptr<Component> comp(static_cast<Component*>(type->create()));
         // Has to be set before the fields are read: ReadComponentFields finds them through Type(),
@@ -384,7 +454,8 @@
                 continue;
             }
             const FieldInfo* f = comp.Type().FindField(key);
-            if (!f) Fail("unknown field \"" + key + "\" on " + comp.TypeName());
+            if (!f)
+                Fail("unknown field \"" + key + "\" on " + comp.TypeName() + DidYouMean(key, FieldNames(comp.Type())));
             if (!allowType) DropFixups(comp, key);
             // The reader takes an untyped pointer, so it must be given the address of the
             // Component part, the same kind that BuildComponent takes from create().
